The header sorting test for a work area can pass while the browse is wrong. It counts the records it walks and checks that names never go backwards, so a record met twice can hide one that is missing. After the second click it reads just the top row of the browse, and after the first click it reads no row. Make the test prove that each visible record is met exactly once after every click it makes, and that all filled rows, read from the top, follow the sorted order after the first click and the reversed order after the second.

The present test does one long scenario. It moves the cursor down five times, clicks the header, walks the work area from DbGoTop to Eof, and then clicks twice more with a few checks in between. The walk keeps three counters, `seen`, `outOfOrder` and `deleted`, and the only thing it remembers about the records themselves is the last name.

Those counters are weaker than they look. `seen` must equal `kRecords - kRecords / 10`, which is 2700, but it counts steps and not distinct records. `outOfOrder` grows only when `n < last`, so two equal neighbours are accepted. That is right for duplicate names, yet it also accepts the same record visited twice in a row.

Take a faulty order that leaves out record 41 and lists record 42 twice in succession. The present walk still takes 2700 steps, the repeated name is not smaller than itself, and neither visit is a deleted record. So `seen` is 2700, `outOfOrder` is 0, `deleted` is 0, and the test passes. If the walk also collects record numbers in a set, the set holds 2699 entries while 2700 are expected, and the fault shows.

A set is enough here, and I do not need a separate list of expected record numbers. If 2700 different records are met and none of them is deleted, and the table has 3000 records of which 300 are deleted, then the walk has met every visible record once. Building the expected numbers in C++ would repeat the writer script's rule for no extra strength.

The second weakness is on the browse side. After the second click the test goes to the top and compares `cellText(1)` with the greatest name from the walk. Rows two and below are never read, and after the first click no cell is read at all, only the work area. Yet what a user sees is the rows, and the browse fills them by its own navigation blocks, so a correct walk of the area does not prove that the rows are correct.

Suppose the reversed order puts "DORA 0997" in row 1, but skipping down from there still goes the old way or leaves stale cells, so that row 2 shows "ANA 0004". The present check compares row 1 alone and passes. Comparing each filled row with the reversed list of names fails at row 2, and the message names the row.

For the expected rows I use the names gathered by the walk after the first click. In ascending order, row r must show entry r - 1 of that list. After the second click I reverse the list and apply the same rule. Comparing names and not record numbers is deliberate: records with equal names may come in either sequence when the order is turned round, and nothing here promises which. Names at a given row are the same either way.

The walk becomes a fixture helper, `walkArea`, because three scenarios need it. It keeps the current record and returns to it with DbGoto, as the inline version does, so a click that follows finds the cursor record where it was. Its result is a small `Walk` struct with the names in walk order, the set of record numbers and the count of deleted records. The order check after the first click then becomes `std::is_sorted` over the names, which accepts and rejects the same sequences as `outOfOrder`.

The present loop runs until Eof without any bound. An order that leads back to an earlier record would hang the test instead of failing it, which is a poor outcome for a test that now looks for repeated records. I bound the loop so that it stops after at most 3001 steps. That is more than the table holds, so a healthy walk never reaches the limit, and a circular one fails on its counts.

Names need one common form. The present `name()` only upper-cases, while the check on the top row trims both sides as well. I put upper-casing and right-trimming into `comparable` and use it for both the field and the cell text. Trimming does not disturb the order of ordinary names, because padding with blanks and a shorter text both sort before any longer name with the same start. I wrap the result of `rt::rtrim` in a `std::string`, so the helper always returns text that it owns.

I split the scenario into three tests. The first keeps its name and covers the first click: the cursor record, the whole table, the order, one order in the area, and the rows. The second covers the reversed order and keeps the check that `rowPos()` equals `rowCount()`. It repeats the same steps before the second click, namely five moves down, a click and a walk, because the cursor's final row may depend on where it started. The five moves go into `leaveFirstRecord` so that the tests share the same start.

The third test clicks three times and checks the whole table and an `OrdCount` of 1 after each click. The present code checks that count after the first and third clicks and walks the area only after the first. I do not assert which direction the third click gives, since the present checks only say that the order is kept. Completeness does not depend on direction: a walk from DbGoTop to Eof should meet the same visible records whether the area runs forwards or backwards.

The row comparison needs guards of its own. If no row were filled, the loop would compare nothing and pass silently, so I assert that more than one row is filled. I also assert that the filled rows do not outnumber the names, which keeps the indexing within the vector if the walk comes back short. Both are fatal within the helper, while the comparisons are not, so one run reports every wrong row.

The rest is small. The file's opening comment says that the order is checked by walking the work area, so it must now mention the browse's rows too. The visible count gets the name `kVisible`, because both the steps and the distinct records are compared with it. The standard headers for the algorithms, the set, the strings and the vectors are included directly. Opening the table and browse for three tests costs more than once, but each failure then points to one click's behaviour.

@@ -1,6 +1,7 @@
 // Header sorting of a work area, end to end: a table written by python3-dbf
 // with deleted records, a browse built from element records, real presses
-// on the header; the order is checked by walking the work area.
+// on the header; the order is checked by walking the work area and by
+// reading the rows the browse shows.
 #include "browse/columns/column.h"
 #include "browse/columns/column_sort.h"
 #include "browse/core/browse.h"
@@ -23,12 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rt::Value;
 
 // With every tenth record deleted, 300 of the 3000 are hidden and 2700 remain visible.
 constexpr int kRecords = 3000;
+constexpr int kVisible = kRecords - kRecords / 10;
 
 // Names in mixed case; every tenth record deleted.
 const char* kWriter = R"(
@@ -42,6 +49,13 @@
         dbf.delete(t[-1])
 t.close()
 )";
+
+// What a walk of the work area from its first record to Eof meets.
+struct Walk {
+    std::vector<std::string> names;  // in the order of the walk
+    std::set<long long> recnos;
+    int deleted = 0;
+};
 
 class SortAlias : public ::testing::Test {
 protected:
@@ -99,6 +113,14 @@
         dbf::setDeletedHidden(hidden);
     }
 
+    // Five moves down put the cursor on a record other than the first.
+    void leaveFirstRecord()
+    {
+        for (int i = 0; i < 5; ++i)
+            gui::asBrowse(bv)->down();
+        rt::sendWith(bv, "forceStable");
+    }
+
     // A full press and release at the centre of the header widget, like a real click. The
     // handler's events are then dispatched and the browse stabilised.
     void clickHeader()
@@ -111,8 +133,47 @@
     }
 
     static long long recno() { return rt::callFunction("RecNo").asInt(); }
-    // Upper-cased, so the walk below compares names without regard to case.
-    static std::string name() { return rt::upper(rt::fieldHooks().aliasGet("NAMES", "NAME").str()); }
+    // Upper-cased and right-trimmed, so names compare without regard to case or padding.
+    static std::string comparable(const std::string& text) { return std::string(rt::rtrim(rt::upper(text))); }
+    static std::string name() { return comparable(rt::fieldHooks().aliasGet("NAMES", "NAME").str()); }
+
+    // Walks the whole area in its current order and returns to the record it started on.
+    static Walk walkArea()
+    {
+        const long long keep = recno();
+        Walk walk;
+        rt::callFunction("DbGoTop");
+        // The bound ends a walk that goes round in circles.
+        for (int n = 0; n <= kRecords && !rt::isTrue(rt::callFunction("Eof")); ++n) {
+            walk.names.push_back(name());
+            walk.recnos.insert(recno());
+            walk.deleted += rt::isTrue(rt::callFunction("Deleted"));
+            rt::callWith("DbSkip", 1);
+        }
+        rt::callWith("DbGoto", keep);
+        return walk;
+    }
+
+    // Each visible record is met exactly once, and no deleted one.
+    static void expectWholeTable(const Walk& walk)
+    {
+        EXPECT_EQ(int(walk.names.size()), kVisible);
+        EXPECT_EQ(int(walk.recnos.size()), kVisible) << "different records met";
+        EXPECT_EQ(walk.deleted, 0);
+    }
+
+    // Sends the browse to its top and compares every filled row with the start of names.
+    void expectTopRows(const std::vector<std::string>& names)
+    {
+        gui::XbpBrowse* b = gui::asBrowse(bv);
+        b->goTop();
+        rt::sendWith(bv, "forceStable");
+        ASSERT_GT(b->filledRows(), 1);
+        ASSERT_LE(b->filledRows(), int(names.size()));
+        for (int row = 1; row <= b->filledRows(); ++row)
+            EXPECT_EQ(comparable(column->dataGroup()->cellText(row).toStdString()), names[std::size_t(row) - 1])
+                << "row " << row;
+    }
 
     tst::TempDir dir{"sort_alias"};
     bool hidden = false;
@@ -122,50 +183,44 @@
 
 TEST_F(SortAlias, AClickOrdersWithoutRegardToCaseHidesDeletedAndKeepsTheRecord)
 {
-    gui::XbpBrowse* b = gui::asBrowse(bv);
-    // Five moves down put the cursor on a record other than the first before the click.
-    for (int i = 0; i < 5; ++i)
-        b->down();
-    rt::sendWith(bv, "forceStable");
+    leaveFirstRecord();
     const long long before = recno();
     clickHeader();
     EXPECT_EQ(recno(), before) << "the cursor stays on its record";
 
-    // Keeps the current record so the work area can return to it after the walk.
-    const long long keep = recno();
-    rt::callFunction("DbGoTop");
-    std::string last;
-    int seen = 0, outOfOrder = 0, deleted = 0;
-    // Walks the whole area in its current order. It counts the visible records, names that sort
-    // before the one seen before them, and deleted records that show up.
-    while (!rt::isTrue(rt::callFunction("Eof"))) {
-        const std::string n = name();
-        // last starts empty, so the first name can never count as out of order.
-        outOfOrder += n < last;
-        deleted += rt::isTrue(rt::callFunction("Deleted"));
-        last = n;
-        ++seen;
-        rt::callWith("DbSkip", 1);
-    }
-    rt::callWith("DbGoto", keep);
-    // 3000 records less the 300 deleted ones, which must be hidden.
-    EXPECT_EQ(seen, kRecords - kRecords / 10);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(deleted, 0);
+    const Walk walk = walkArea();
+    expectWholeTable(walk);
+    EXPECT_TRUE(std::is_sorted(walk.names.begin(), walk.names.end()));
     EXPECT_EQ(rt::callFunction("OrdCount").asInt(), 1);
 
+    expectTopRows(walk.names);
+}
+
+TEST_F(SortAlias, TheSecondClickShowsTheNamesFromTheLastOneBack)
+{
+    gui::XbpBrowse* b = gui::asBrowse(bv);
+    leaveFirstRecord();
+    clickHeader();
+    std::vector<std::string> names = walkArea().names;
+
     // The second click turns the order round: the browse ends on its last
-    // row and its first row shows the last name in the order.
+    // row and its rows from the top show the names from the last one back.
     clickHeader();
     // After the second click the cursor sits on the last screen row.
     EXPECT_EQ(b->rowPos(), b->rowCount());
-    b->goTop();
-    rt::sendWith(bv, "forceStable");
-    // Both sides are upper-cased and right-trimmed. The top row of the reversed order must show
-    // the greatest name found by the walk.
-    EXPECT_EQ(rt::rtrim(rt::upper(column->dataGroup()->cellText(1).toStdString())), rt::rtrim(last));
-    clickHeader();
-    EXPECT_EQ(rt::callFunction("OrdCount").asInt(), 1) << "the order is built once and kept";
+    std::reverse(names.begin(), names.end());
+    expectTopRows(names);
 }
 
+TEST_F(SortAlias, RepeatedClicksKeepOneOrderAndEveryVisibleRecord)
+{
+    leaveFirstRecord();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        clickHeader();
+        expectWholeTable(walkArea());
+        EXPECT_EQ(rt::callFunction("OrdCount").asInt(), 1) << "the order is built once and kept";
+    }
+}
+
 }  // namespace
